The exact-values page shows its results in a three-column tree, but offers no command for taking all of them into a report or spreadsheet. Please let the user copy the whole tree as text from its context menu, collapsed blocks included, with one line per row and tab-separated columns. The copied values must match the current inputs, even right after typing.

CreateTreeAndCharts sets up the tree with three columns, their widths and uniform row heights, and then goes straight on to the charts. The tree gets no action and no context menu policy of its own here. What remains is the standard behaviour of a Qt item view, where the copy shortcut takes the text of the current cell. For a page whose purpose is a set of related probabilities, that means copying cell by cell, and a label gets separated from its value.

I want one action on the tree that puts everything on the clipboard. Qt::ActionsContextMenu fits because the widget then builds the menu from its own actions, so I need no menu code and no new member. An alternative is to widen the selection mode and copy the selected rows, but that changes how clicking in the tree behaves, and the user would have to expand and select every block first. Another is to build the text from the report lines behind the tree, but those probably still carry their branch-drawing characters. The items already hold the split into label, value and note, so reading them gives clean columns.

QTreeWidgetItemIterator with its default flags visits every item in tree order, whether or not its parent is expanded, and at any depth. That makes the result independent of which blocks happen to be open. Each item becomes one line with its cells joined by tabs. Empty cells at the end are dropped, so a block header with text only in the first column does not carry two stray tabs. An empty cell in the middle has to stay, or a note would move into the value column. The column titles are not part of the items, and I leave them out.

For example, a row with the cells "A", "12 %" and an empty note gives "A", a tab and "12 %". A row with "B", an empty value and the note "n" gives "B", two tabs and "n". Today neither row can be taken as a whole through any action set up here; the copy shortcut on the first one yields just "A" or "12 %", depending on the current cell.

Timing needs care. The window calls ScheduleRefresh when the simulation inputs change, and the page is brought up to date soon afterwards, not at once. A copy made in that gap would pair old probabilities with new inputs, so the action calls Refresh first when stale is set. When nothing is pending, the tree is copied as it stands. A test should trigger the action and compare the clipboard with the tree's items, once with a block collapsed and once directly after ScheduleRefresh with changed inputs. It should also pin down that trailing empty cells disappear while an empty middle cell is kept.

@@ -21,14 +21,17 @@
 
 #include <QAction>
 #include <QChartView>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 namespace {
 
@@ -59,6 +62,22 @@
     return QString::fromUtf16(folder.GetText());
 }
 
+// The whole tree as text: one line per item in tree order, collapsed blocks included. Tabs
+// separate the columns, so a spreadsheet splits them again.
+QString TreeText(QTreeWidget& tree) {
+    QStringList lines;
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        QStringList cells;
+        for (int column = 0; column < tree.columnCount(); ++column)
+            cells.append((*it)->text(column));
+        // Only empty cells at the end go; one in the middle keeps the later columns in place.
+        while (cells.size() > 1 && cells.last().isEmpty())
+            cells.removeLast();
+        lines.append(cells.join(QChar(u'\t')));
+    }
+    return lines.join(QChar(u'\n'));
+}
+
 } // namespace
 
 CDlgEX::CDlgEX(std::function<ExactPageInputs()> readInputs, QWidget* parent)
@@ -84,6 +103,15 @@
     tree->header()->resizeSection(0, tree->width() * kLabelColumnPercent / 100);
     tree->header()->resizeSection(1, tree->width() * kValueColumnPercent / 100);
     tree->setUniformRowHeights(true);
+    auto* copy = new QAction(QStringLiteral("すべての値をコピー"), tree);
+    connect(copy, &QAction::triggered, this, [this] {
+        // A change may still be waiting for the timer; the copied values must match the inputs.
+        if (stale)
+            Refresh();
+        QGuiApplication::clipboard()->setText(TreeText(*tree));
+    });
+    tree->addAction(copy);
+    tree->setContextMenuPolicy(Qt::ActionsContextMenu);
     charts = new QStackedWidget(this);
     charts->setObjectName(QString::number(ExactId::Charts));
     charts->setGeometry(units.ToPixels(kExactChartUnits));
